Once "pvm" has set a sensor window for a camera mode, no command drops it again: a host that did not note the mode's own frame beforehand cannot get back to it. "pvm M default" should return mode M to its own frame, immediately if that mode is selected, so a host can undo a window without a replug.

Today `window` either answers the window of a mode or takes four decimal numbers and stores them in `s.camera.windows[value]`. Nothing in that path takes an entry out again. A later "pvm" for the same mode only overwrites the entry, and the read form probably reports the stored window rather than the mode's own frame. A host that wants the original frame must therefore have read it before the first set.

I want the reset to be a word after the mode, because the four-number form already has a meaning for every accepted value. Treating "0 0 0 0" as a reset would blur the range check, which refuses a width below 8. Storing the own frame as an ordinary window would also be weaker: the entry would stay in the map, and the mode would still count as windowed. Erasing the entry brings back the state before any "pvm", and `WindowedMode`, documented as applying a window if one was set, then yields the plain mode.

If the mode is the selected one, `s.camera.mode` has to follow, exactly as it does after a set. Both paths need the same comparison and assignment, so I put them in one small helper, `applyWindow`. It compares with `m.camMode`, which is the value `FindCameraMode` was asked for. A reset for a mode without a window erases nothing and still succeeds, so a host can send it unconditionally.

Take "pvm 10 default" on a model that has mode 10. At present the text "default" gives no numbers, so the answer is the refusal "bad window"; afterwards the command succeeds and the window is gone. "pvm 10 8 8 640" has three numbers and is refused with "bad window" both before and after. A test should read the window, set another one, reset it and expect the first answer again. It should do this for the selected mode, checking the reported geometry too, and for a mode that is not selected, whose reset must leave the current geometry alone.

@@ -44,7 +44,13 @@
   return in.eof();
 }
 
-// "pvm M" answers "x y width height maxWidth maxHeight"; "pvm M x y width height" sets the window.
+// A changed window shows at once where its mode is the selected one.
+void applyWindow(ScannerContext& s, const CameraMode& m) {
+  if (s.camera.mode.camMode == m.camMode) s.camera.mode = WindowedMode(s.camera, s.model, m);
+}
+
+// "pvm M" answers "x y width height maxWidth maxHeight"; "pvm M x y width height" sets the window;
+// "pvm M default" drops it, so that the mode has its own frame again.
 CommandResult window(ScannerContext& s, const std::string& argument) {
   const size_t blank = argument.find(' ');
   uint32_t value = 0;
@@ -58,14 +64,20 @@
                   m.maxHeight);
     return Answer(text);
   }
+  const std::string setting = argument.substr(blank + 1);
+  if (setting == "default") {
+    s.camera.windows.erase(value);
+    applyWindow(s, m);
+    return CommandResult{};
+  }
   std::vector<long> v;
-  if (!parseDecimals(argument.substr(blank + 1), &v) || v.size() != 4) return Refuse("bad window");
+  if (!parseDecimals(setting, &v) || v.size() != 4) return Refuse("bad window");
   // A row keeps room for the transport's marks.
   if (v[0] < 0 || v[1] < 0 || v[2] < 8 || v[3] < 1 || v[0] + v[2] > long(m.maxWidth) ||
       v[1] + v[3] > long(m.maxHeight))
     return Refuse("window outside the sensor");
   s.camera.windows[value] = {int32_t(v[0]), int32_t(v[1]), uint32_t(v[2]), uint32_t(v[3])};
-  if (s.camera.mode.camMode == value) s.camera.mode = WindowedMode(s.camera, s.model, m);
+  applyWindow(s, m);
   return CommandResult{};
 }
 
